The grid test misreads some output files, so it can pass when it should not or fail with a misleading reason. The WAV reader takes bytes after the data chunk as samples and does not check the sample width. A stretch with no note still yields an onset. Two silent renders count as a channel sounding the same alone as among the others. The VGM check guesses the length of commands it does not know, accepts a file with no end command, and misses attenuation changes sent as a data byte. These cases should fail, or be read correctly, with a clear message.

The checks in this test are only as good as the code that reads the rendered files back. Several places there accept bytes without asking whether they are what the check assumes. I want to fix those places together, because they share one fault: an output that is wrong or absent gets turned into a plausible number.

I start with the WAV reader. When it meets the data chunk it stores only the offset and discards the size it has just read. `frames` then reads as many bytes as were asked for, stopped only by the end of the file. Its comment promises fewer frames at the end, but that holds only if nothing follows the data chunk, and RIFF allows further chunks after it.

A small example shows the effect. Take a mono file whose data chunk holds 8 bytes, which is 4 frames, followed by another chunk of 8 bytes in total. Today `frames(0, 10)` returns 8 values, and the last 4 are a chunk header read as samples. With the size kept and the count limited by it, the same call returns 4 values. The late note lies near the end of its render, so its window is the one that could run into such bytes.

I limit the kept size to the bytes that are really in the file. A program that writes a WAV file may put a placeholder in the size field and correct it afterwards, and I do not want an oversized value to become a huge allocation when a caller asks for the whole length. Treating an oversized field as a failure would be stricter, but it would test the decoders rather than sndrender, so I leave that out.

The sample width is the other assumption. Everything in `frames` steps two bytes per channel, yet the format chunk is read only for its channel count and rate. A 24-bit file would therefore be read as noise at the wrong positions. The width sits 22 bytes after the start of the chunk, so reading it costs two lines. Anything but 16 reports a failure and leaves the reader with a length of 0. I check the width and not the format tag, because a valid 16-bit file may carry the extensible tag, and rejecting that would be wrong.

Next is `onset_near`. It looks for the first frame whose doubled magnitude reaches the loudest one. If the window is all zeros, the loudest is 0 and the very first frame satisfies the comparison. At 48000 Hz the late tick 20000 is frame 16,000,000, so a missing late note gives frame 15,904,000, and the test says the note is 2000 ms early. That does fail, but it points at timing when the note is not there at all.

The same thing at the mark is worse for a decoded file. There the mark's offset is taken as the codec's delay. A silent window at tick 1 returns frame 0, which is 800 frames before the expected one, so about -16.7 ms becomes the delay against which the late note is judged. A number derived from silence should never serve as a reference.

So the onset has to carry its loudness along with its frame. I return both in a small struct, and the test asserts that each loudness is above 0 before it uses either frame. Returning a special frame number such as -1 would also mark silence, but it would not cover lossy output, where silence may come back as a few small nonzero samples.

For that case the test compares the two notes. In the script both are tone 254 at attenuation 0, each following a note at attenuation 15, so their peaks should be close. I require that neither peak is less than half the other. This needs no absolute threshold, which I could not justify from the test alone, and a factor of two leaves ample room for the differences a codec introduces. The 1 ms timing checks stay exactly as they are.

While there I correct the window itself. It always spans four seconds from its start, so when the start is clamped to 0 for the mark, it reaches well beyond the two seconds that the comment states. At 48000 Hz the mark is at frame 800, and the window is frames 0 to 192,000 today; it should stop at 96,800. The mark's note lasts 30 ticks, so it still lies wholly inside the shorter window, and for the late note the bounds do not change.

The channel test compares `alone.wav` with `among.wav` byte for byte and asks nothing else of them. If both renders came out silent, the comparison would hold. Each case keeps the noise channel, and the noise script begins with 30 ticks at attenuation 2, so something must sound in each of them. I require that the samples of `alone.wav` are not all one level. Testing for a nonzero sample would be weaker, since a silent render could sit at a constant offset.

The VGM walk has three gaps. It starts at a fixed 0x40, it steps one byte over any command other than 0x50 and 0x61, and it ends quietly if the file runs out before 0x66. A command with an operand that it does not know would have that operand read as a command. I move the walk into a function that takes the start from the header field at 0x34, falling back to 0x40 when the field is 0, and that knows the wait, stereo and chip write commands. Anything else, or a missing end command, is a failure. Accepting 0x4F matters, because it is a legitimate command for this chip family even if sndrender probably never writes it.

The last gap is in what counts as an attenuation write. The chip remembers the register chosen by the last latch byte, and a following byte with its top bit clear goes to that register. For the writes 0xDF and then 0x05, the present code collects "15 " and misses that tone 3 has become audible at attenuation 5. Remembering the latched register makes the result "15 5 ", which the existing expectation rejects. Data bytes after a frequency latch stay out of the list, since the register is then 0xC0.

The expectations of 4 latches and of "15 " remain, and the new conditions describe what a well-formed render must already satisfy. The `-r 192000` refusal test does not depend on any of this. I do not put a bound on the codec's delay, because a reasonable limit depends on the encoder and on the rate, and a guess there could make the test fail for a correct file.

@@ -32,8 +32,18 @@
                 in_.seekg(at + 10);
                 channels_ = read_u16();
                 rate_ = static_cast<int>(read_u32());
+                in_.seekg(at + 22);
+                bits_ = read_u16();
             } else if (id == "data") {
+                if (bits_ != 16) {
+                    ADD_FAILURE() << path << " has " << bits_ << "-bit samples, not 16-bit ones";
+                    return;
+                }
                 data_ = at + 8;
+                // The size field may be a placeholder past the file's end.
+                in_.seekg(0, std::ios::end);
+                std::streamoff end = in_.tellg();
+                size_ = std::min<std::int64_t>(size, end - data_);
                 return;
             }
             at += 8 + size + (size & 1);
@@ -43,9 +53,14 @@
 
     int rate() const { return rate_; }
 
-    // Frames [from, from + count) of the first channel; fewer at the end.
+    // How many frames the data chunk holds.
+    std::int64_t length() const { return size_ / (2 * channels_); }
+
+    // Frames [from, from + count) of the first channel; fewer at the end
+    // of the data chunk, whatever follows it in the file.
     std::vector<int> frames(std::int64_t from, std::int64_t count)
     {
+        count = std::max<std::int64_t>(0, std::min(count, length() - from));
         auto step = static_cast<std::size_t>(2 * channels_);  // bytes a frame
         std::vector<char> bytes(static_cast<std::size_t>(count) * step);
         in_.clear();
@@ -58,17 +73,23 @@
         return out;
     }
 
-    // The first frame within 2 s of frame at whose magnitude reaches half
-    // the loudest there: where a note that starts after silence sounds.
-    std::int64_t onset_near(double at)
-    {
-        std::int64_t from = std::max<std::int64_t>(0, static_cast<std::int64_t>(at) - 2 * rate_);
-        std::vector<int> window = frames(from, 4 * rate_);
+    // Where a note that starts after silence sounds, and how loud it gets.
+    struct onset {
+        std::int64_t frame;  // the first whose magnitude reaches half the loudest
+        int loudest;         // the greatest magnitude; at 0 nothing sounds, and frame tells nothing
+    };
+
+    // The onset within 2 s of frame at.
+    onset onset_near(double at)
+    {
+        auto middle = static_cast<std::int64_t>(at);
+        std::int64_t from = std::max<std::int64_t>(0, middle - 2 * rate_);
+        std::vector<int> window = frames(from, middle + 2 * rate_ - from);
         int loudest = 0;
         for (int s : window)
             loudest = std::max(loudest, std::abs(s));
         auto first = std::find_if(window.begin(), window.end(), [&](int s) { return 2 * std::abs(s) >= loudest; });
-        return from + (first - window.begin());
+        return {from + (first - window.begin()), loudest};
     }
 
 private:
@@ -93,7 +114,9 @@
     std::ifstream in_;
     int channels_ = 1;
     int rate_ = 0;
+    int bits_ = 0;  // a sample
     std::streamoff data_ = 0;
+    std::int64_t size_ = 0;  // of the data, in bytes
 };
 
 TEST(SndrenderGrid, ALateNoteStartsOnItsTicksSample)
@@ -133,8 +156,16 @@
             ASSERT_EQ(wav.rate(), rate);
             auto frame_of = [rate](int tick) { return static_cast<double>(tick) * rate / 60; };
             auto ms = [rate](double frames) { return 1000 * frames / rate; };
-            double mark = static_cast<double>(wav.onset_near(frame_of(mark_tick))) - frame_of(mark_tick);
-            double late = static_cast<double>(wav.onset_near(frame_of(late_tick))) - frame_of(late_tick);
+            wav_file::onset mark_onset = wav.onset_near(frame_of(mark_tick));
+            wav_file::onset late_onset = wav.onset_near(frame_of(late_tick));
+            ASSERT_GT(mark_onset.loudest, 0) << "nothing sounds within 2 s of the mark's tick";
+            ASSERT_GT(late_onset.loudest, 0) << "nothing sounds within 2 s of the late note's tick";
+            // Both are one tone at one attenuation: where one is far quieter,
+            // it is what a codec leaves of silence and not the note.
+            EXPECT_GE(2 * mark_onset.loudest, late_onset.loudest) << "the mark is too quiet beside the late note";
+            EXPECT_GE(2 * late_onset.loudest, mark_onset.loudest) << "the late note is too quiet beside the mark";
+            double mark = static_cast<double>(mark_onset.frame) - frame_of(mark_tick);
+            double late = static_cast<double>(late_onset.frame) - frame_of(late_tick);
             // A decoder may keep the codec's delay: the mark in the same file measures it.
             double delay = 0;
             if (c.decoder.empty())
@@ -144,6 +175,41 @@
             EXPECT_LE(std::abs(ms(late - delay)), 1.0)
                 << "the late note is " << ms(late) << " ms off, the codec's delay " << ms(delay) << " ms";
         }
+}
+
+// The bytes a VGM file writes to the sound chip, in order: its commands
+// walked from where the header says they start to the end command. A
+// command of another chip, whose length is not known here, is a failure,
+// and so is a file that stops before its end command.
+std::vector<unsigned char> vgm_chip_writes(const std::string& vgm)
+{
+    auto byte = [&vgm](std::size_t at) {
+        return at < vgm.size() ? std::uint32_t{static_cast<unsigned char>(vgm[at])} : std::uint32_t{0};
+    };
+    // The start is counted from its own field; 0 there stands for 0x40.
+    std::uint32_t start = byte(0x34) | byte(0x35) << 8 | byte(0x36) << 16 | byte(0x37) << 24;
+    std::size_t at = start == 0 ? 0x40 : std::size_t{0x34} + start;
+    std::vector<unsigned char> writes;
+    while (at < vgm.size()) {
+        std::uint32_t command = byte(at);
+        if (command == 0x66)  // the end
+            return writes;
+        if (command == 0x50) {  // a byte to the chip
+            writes.push_back(static_cast<unsigned char>(byte(at + 1)));
+            at += 2;
+        } else if (command == 0x4F) {  // a byte to its stereo switch
+            at += 2;
+        } else if (command == 0x61) {  // a wait of a 16-bit count of samples
+            at += 3;
+        } else if (command == 0x62 || command == 0x63 || (command & 0xF0) == 0x70) {  // a fixed wait
+            at += 1;
+        } else {
+            ADD_FAILURE() << "unexpected VGM command " << command << " at byte " << at;
+            return writes;
+        }
+    }
+    ADD_FAILURE() << "the VGM file stops without an end command";
+    return writes;
 }
 
 // A script whose noise plays setting 3 (at tone 3's frequency, which
@@ -191,6 +257,13 @@
         ASSERT_EQ(tool_run(SNDRENDER, alone, dir.path().string()).status, 0);
         ASSERT_EQ(tool_run(SNDRENDER, among, dir.path().string()).status, 0);
         EXPECT_TRUE(file_read(dir / "alone.wav") == file_read(dir / "among.wav"));
+
+        // Two silent files are equal too: the noise, at least, must sound.
+        wav_file wav(dir / "alone.wav");
+        std::vector<int> played = wav.frames(0, wav.length());
+        ASSERT_FALSE(played.empty());
+        auto range = std::minmax_element(played.begin(), played.end());
+        EXPECT_LT(*range.first, *range.second) << "alone.wav is silent";
     }
 
     // The VGM file of the noise alone writes tone 3's frequency at each of
@@ -200,17 +273,16 @@
     ASSERT_EQ(tool_run(SNDRENDER, {"-i", "s.ass", "-o", "s.vgm", "-c", "4"}, dir.path().string()).status, 0);
     std::string vgm = file_read(dir / "s.vgm");
     int latches = 0;
+    int latched = 0;  // the last latch byte's register: a data byte (top bit 0) goes there too
     std::string volumes;
-    for (std::size_t at = 0x40; at < vgm.size() && vgm[at] != '\x66';) {
-        auto command = static_cast<unsigned char>(vgm[at]);
-        if (command == 0x50) {
-            auto value = static_cast<unsigned char>(vgm[at + 1]);
-            if ((value & 0xF0) == 0xC0)  // 1 10 0 dddd: tone 3's frequency
+    for (unsigned char value : vgm_chip_writes(vgm)) {
+        if ((value & 0x80) != 0) {
+            latched = value & 0xF0;
+            if (latched == 0xC0)  // 1 10 0 dddd: tone 3's frequency
                 latches++;
-            if ((value & 0xF0) == 0xD0)  // 1 10 1 aaaa: tone 3's attenuation
-                volumes += std::to_string(value & 0x0F) + " ";
-        }
-        at += command == 0x50 ? 2 : command == 0x61 ? 3 : 1;
+        }
+        if (latched == 0xD0)  // 1 10 1 aaaa, or 0 0 00aaaa after it: tone 3's attenuation
+            volumes += std::to_string(value & 0x0F) + " ";
     }
     EXPECT_EQ(latches, 4);
     EXPECT_EQ(volumes, "15 ");  // silenced at power-up and no more
